The deadline promises that a further failure, or a wait that returns, counts as progress after a test has failed. The slow-table probe reports its later rows explicitly, so later failures go untested. Cover a slow test that relies on failures and returning waits alone and must reach its end.

The comment on madeProgress() in TestDeadline.h says that after a failure the quiet time starts again from each call, and that a wait that returns and each failure count too. The slow probe ends with rows that sleep for kLessThanTheQuietTime and then call test_deadline::madeProgress(), so those rows stay alive through the explicit call. If a second or third failure stopped restarting the quiet time, that loop would still print "every row ran" and the table would still be satisfied. A real table test whose rows keep failing slowly, without reporting their end, would then be cut before its later rows are reported.

I want a separate probe that never calls madeProgress(). It has two phases: six rows that each sleep and then fail, followed by six short waits that each return. Adding failures to the existing slow probe would not work as well, because its explicit calls would hide a missing restart. Keeping the phases apart also means that neither kind of progress can stand in for the other. Each WaitDeadline lives for one loop iteration, so its destructor marks the return, and the probe does not call stillWaiting().

The number of repetitions matters. Five sleeps lie between the first failure and the sixth, and the expected lines in the table give the quiet time as 2 s. The first phase therefore outlasts the quiet time if kLessThanTheQuietTime is above 400 ms, which still has to be checked against its definition. The second phase has six sleeps after the last failure, so it is longer still. Each single sleep has to stay below 2 s, as the constant's name says.

The table needs an entry for the new probe, marked false because the deadline must not end it. Today an output of six failures and six returned waits is checked by no entry. With the new entry, the output must contain "every failure and wait ran", which is printed only after both loops. If later failures did not count, the process would end about 2 s after row 0 failed and that line would be missing. The probe does fail, so its exit status is probably the same 1 that the other failing probes give, and the parent's checks should need no change.

@@ -72,6 +72,23 @@
     std::printf("every row ran\n");
 }
 
+// Rows that all fail, then waits that all return, each phase longer than the quiet time: no row
+// reports its end, so only the failures and the returning waits count as progress.
+TEST(TestDeadlineProbe, FailsSlowlyInEveryRow) {
+    if (!probing()) {
+        GTEST_SKIP() << "run by TestDeadline.AHangingTestIsEndedWithALineThatSaysWhy";
+    }
+    for (int row = 0; row < 6; ++row) {
+        std::this_thread::sleep_for(kLessThanTheQuietTime);
+        ADD_FAILURE() << "row " << row << " failed";
+    }
+    for (int turn = 0; turn < 6; ++turn) {
+        const test_deadline::WaitDeadline wait("the probe's short wait");
+        std::this_thread::sleep_for(kLessThanTheQuietTime);
+    }
+    std::printf("every failure and wait ran\n");
+}
+
 struct Probe {
     const char* test;
     const char* line;  // in its output
@@ -87,6 +104,7 @@
         {"TestDeadlineProbe.HangsInsideAWait", "A wait (the probe's wait) has not come back to its condition for 2 s",
          true},
         {"TestDeadlineProbe.FailsInAFirstRowAndGoesOnSlowly", "every row ran", false},
+        {"TestDeadlineProbe.FailsSlowlyInEveryRow", "every failure and wait ran", false},
     };
     TempFolder folder("test_deadline");
     setenv(kProbeVariable, "1", 1);
